FinishV6Side is supposed to hold the command up for a bounded time, but it does not. The wait for the IPv6 child's result starts over whenever a signal interrupts it, and after a timeout the command waits without limit for the child to end, even if that child ignores or is stuck on SIGTERM. Make waitMs limit the whole wait for the result. Give the child about five seconds to end afterwards, so its firewall clean-up can still run, then end it forcibly and reap it. The return value and result stay as they are.

FinishV6Side has two waits, and neither is really bounded. The first is ReadWithin, which hands the full waitMs to every poll. The second is the waitpid loop at the end, which has no limit at all. The command calls FinishV6Side after starting the IPv6 side next to its IPv4 work, so any overrun here delays the whole report, although the IPv6 part is only an addition to it.

In ReadWithin the problem is the loop around poll. When a handled signal interrupts poll, the code continues and calls poll again with the same waitMs, so the time already spent is forgotten. The same happens after a partial read, and the present comment admits as much: waitMs bounds each wait for more bytes, not the whole read. A partial read is probably rare, because a struct of this size normally goes through a pipe in one piece, so an interrupted poll is the likelier case.

Take waitMs 20000 with a child that sends nothing, and a handled signal that arrives after 15000 ms. Today the second poll gets 20000 again, and ReadWithin returns false at about 35000 ms. With a deadline fixed on entry, the second poll gets the roughly 5000 ms that remain, and false comes at about 20000 ms.

The second wait is worse. When nothing was read, the child gets SIGTERM and the parent then blocks in waitpid until the child is gone. The library documents that a signal the caller ignores stays ignored during a run, and an ignored SIGTERM is inherited across fork. If the command itself was started with SIGTERM ignored, the child therefore carries on with its run. Suppose that run needs another 60 seconds: today FinishV6Side blocks for all 60 of them after the timeout has already been declared. A clean-up that hangs would block it for as long as the hang lasts.

For the read I compute a steady_clock deadline once and let a small helper, MsLeft, turn it into the poll timeout. The steady clock matters, because a wall clock can be stepped while we wait. MsLeft returns 0 once the deadline has passed, so poll then only checks whether bytes are ready and does not block. Bytes that are already in the pipe at that moment are still read, which is what I want. Truncating to whole milliseconds errs on the short side, and that agrees with an upper limit.

For the child I add ReapWithin. It asks waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once its time is up. After that a blocking waitpid is acceptable, since SIGKILL can be neither caught nor ignored. Sending SIGKILL straight away instead of SIGTERM would be shorter, but it would skip the signal clean-up that removes the child's firewall rule. That clean-up is the reason SIGTERM is used, so it stays the first step.

Five seconds for that step is a judgement: removing one rule should normally take far less, and the user is already waiting. If SIGKILL is needed after all, the child's rule can stay behind. The library deletes tagged rules of any run past a certain age, 300 seconds by default, so a later run should probably clear it. I prefer that rare leftover to a command that never returns.

There are other ways to wait for a process with a timeout. A SIGCHLD handler would change signal state for the whole command, which is too much for one helper. Watching the pipe for end of file would not work as it stands, because FinishV6Side closes the read end before it signals the child, and the end of file would not prove that the child can be reaped anyway. Short sleeps through poll need nothing that the code does not already use, and the only cost is a delay of about 10 ms when the child is still exiting at the first check.

Some cases need care. With WNOHANG, 0 means the child is still running, while its pid means it is reaped and -1 means there is nothing to reap, so any nonzero value ends the wait. A child whose result was read gets no SIGTERM, as today, but goes through the same bounded reap. Its result is already copied, so even a forced end loses nothing. A negative waitMs makes poll wait forever today and would now mean no wait; the one caller passes a fixed constant, which is probably positive. The opening comment also has to mention the forced end.

A test can fill an SV6Side by hand with the read end of a pipe and a forked child that ignores SIGTERM and sleeps. FinishV6Side with waitMs 100 should return false after a little over five seconds, leave pid and fd at -1, and leave no child to wait for. A second test can interrupt the read repeatedly with a timer signal and check that the wait for the result still ends near waitMs. A third should confirm that a child which writes a whole result and exits gives true and the same fields.

@@ -1,8 +1,9 @@
 /*
  * Runs the IPv6 side of a report beside the IPv4 runs. HasGlobalIpv6 decides whether to start it.
  * StartV6Side forks a child that makes one natdetect_run with ipv6 set and writes the raw
- * natdetect_result into a pipe. FinishV6Side waits a bounded time for those bytes, kills the child
- * if nothing came, and always reaps it. SV6Side carries the child's pid and the pipe's read end
+ * natdetect_result into a pipe. FinishV6Side waits a bounded time for those bytes, sends the child
+ * SIGTERM if nothing came, and always reaps it; a child that has not ended a while later gets
+ * SIGKILL, so the call cannot hang on it. SV6Side carries the child's pid and the pipe's read end
  * between the two calls; both are set back to -1 afterwards, so a second FinishV6Side only returns
  * false.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -56,17 +58,32 @@
     _exit(0);
 }
 
+// Not the wall clock: a step of the system time must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to end (its signal clean-up included) before SIGKILL.
+constexpr int V6_REAP_WAIT_MS = 5000;
+// The pause between two looks at whether it has ended.
+constexpr int V6_REAP_POLL_MS = 10;
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads exactly size bytes from fd within waitMs; false otherwise.
 bool ReadWithin(int fd, char* buffer, size_t size, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     size_t got = 0;
     while (got < size) {
         pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, waitMs);
+        int ready = poll(&p, 1, MsLeft(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // ready 0 is the poll timeout. Each poll gets the full waitMs again, so waitMs bounds each
-        // wait for more bytes, not the whole read.
+        // ready 0 is the poll timeout. Each poll gets only the time left, so waitMs bounds the
+        // whole read, however often a signal or a partial read starts another poll.
         if (ready <= 0) {
             return false;
         }
@@ -82,6 +99,22 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reaps the child pid: gives it waitMs to end by itself, then ends it with SIGKILL.
+void ReapWithin(pid_t pid, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (MsLeft(deadline) > 0) {
+        // 0: still running. Its pid: reaped. -1: there is nothing to reap.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        poll(nullptr, 0, V6_REAP_POLL_MS);
+    }
+    // can be neither caught nor ignored, so the wait below ends
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -156,9 +189,7 @@
             // its signal clean-up removes its rule
             kill(side.pid, SIGTERM);
         }
-        int status = 0;
-        while (waitpid(side.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapWithin(side.pid, V6_REAP_WAIT_MS);
         side.pid = -1;
     }
     return read;
